The bridge soak slows itself down as it runs. While it waits for reports after a disturbance, for the last reports at the end, or for the final "offline", it goes through the whole message history every 10 ms. After hours of reports each pass is expensive, and it also holds up the client that receives new messages. A disturbed run that lost reports does this for the full ten seconds at the end. Please make these waits cheap on long runs, keeping the same timeouts, checks and summary line, so that the soak exercises the bridge and not itself.

The two waits on reports call `testmqtt::WaitUntil` with a predicate that calls `sub.Count("kestro/soak/report")`. `WaitUntil` evaluates its predicate every 10 ms. `Count` is not a counter: it calls `On`, which first takes a copy of every stored message through `All` and then copies the matching ones again, only to ask for the size. The wait for "offline" has the same cost, because `WaitFor` goes through `Last`, which is built on `On` too. Since `sub` subscribes to `kestro/soak/#`, the one availability message is looked for among all the reports.

The cost of each look therefore grows with the length of the run, and this program exists for long runs. `All` also makes its copy while holding the mutex that the message callback needs to store the next message. A wait for new reports thus repeatedly blocks the thread that would deliver them.

Take a twelve-hour run at the default 10 Hz, which is about 432000 reports. One call to `Count` copies all of them twice. If disturbances lost 20 of them, `sent.size()` is 432000 and the count stops at 431980, so the final wait can never succeed and runs into its 10000 ms timeout. With a 10 ms pause that means up to about a thousand looks, fewer only because the copying itself uses up the time. This is the normal end of a disturbed run, since losses are expected there.

The cleanest cure would be a real counter inside `Subscriber`, but that class belongs to the test support code and serves the MQTT tests as well, so I want to solve this within the soak. A second client that only counts does not work for the final wait: its reaching the target would not prove that `sub` has stored the same messages, and `got` is read from `sub` right afterwards. So I keep asking `sub` and ask much less often.

A small `WaitForReports` does that. It looks at once, then pauses 10 ms, and doubles the pause after each look until it reaches 640 ms. I prefer this to a fixed long pause because at the end of an undisturbed run the missing reports are probably just in flight, and the early looks notice them quickly. In the example above, the pauses from 10 to 640 ms add up to 1270 ms, and fourteen more of 640 ms pass the ten-second mark. That is about 22 looks in place of up to a thousand. The 60000 ms wait after a disturbance needs at most about 100.

The order inside the loop matters. As in `WaitUntil`, the count is tested before the clock, so reports that arrive during the last pause still count and `recovered` is not denied to a disturbance that just made it. The price is that success can be noticed up to 640 ms late and a timeout can overrun by about as much. Neither matters against limits of ten and sixty seconds.

For availability, waiting less often is unnecessary once the history is short. A second `Subscriber`, `status`, with the filter `kestro/soak/availability`, keeps only a handful of messages, so the existing `WaitFor` is cheap on it. It has to be created before the bridge starts, next to `sub`, so that "online" is not missed; the constructor returns once the subscription is confirmed or its own wait runs out. It subscribes again after a broker restart just as `sub` does, because that happens in the connect callback. With both availability waits on `status`, `sub` can narrow its filter to `kestro/soak/report`, so it stores nothing that is only copied and then filtered out.

The verdict does not move: `got`, the in-order matching and the text of the summary line stay as they are. What is worth confirming is one short undisturbed run, which should still report every message and `offline=yes`, and one with `--disturb-every` that covers both an unplugged module and a broker restart, where `recovered` should equal `disturbances` and "offline" should still be seen by the new subscriber.

@@ -81,6 +81,26 @@
     return lines;
 }
 
+// Waits until sub holds n reports; false when timeoutMs passes first. Every look copies all the
+// messages received so far, under the lock the network thread needs to store the next one, so
+// looking often would slow down a long run. The pause starts at 10 ms, for reports that are only
+// in flight, and doubles up to 640 ms. The count is tested before the clock, so what arrives
+// during the last pause still counts.
+bool WaitForReports(testmqtt::Subscriber& sub, size_t n, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = std::chrono::milliseconds(10);
+    while (sub.Count("kestro/soak/report") < n) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(640)) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +126,17 @@
                      sim->LastError().c_str());
         return 1;
     }
-    testmqtt::Subscriber sub(broker.Port, "kestro/soak/#");
+    // Availability has a subscriber of its own: its few messages are quick to look through,
+    // however many reports the other one has collected. Both subscribe before the bridge starts.
+    testmqtt::Subscriber sub(broker.Port, "kestro/soak/report");
+    testmqtt::Subscriber status(broker.Port, "kestro/soak/availability");
     std::vector<std::string> bridgeArgs = {args.Cli, "bridge",     "--port", sim->PortName(),
                                            "--mqtt", broker.Url(), "--name", "soak"};
     if (args.Engineering) {
         bridgeArgs.push_back("--engineering");
     }
     testproc::Child bridge(bridgeArgs);
-    if (!sub.WaitFor("kestro/soak/availability", "online", 20000)) {
+    if (!status.WaitFor("kestro/soak/availability", "online", 20000)) {
         std::fprintf(stderr, "soak: the bridge did not come online\n");
         return 1;
     }
@@ -147,8 +170,7 @@
                 broker.Start();
             }
             ++disturbances;
-            if (testmqtt::WaitUntil([&] { return sub.Count("kestro/soak/report") >= before + 10; },
-                                    60000)) {
+            if (WaitForReports(sub, before + 10, 60000)) {
                 ++recovered;
             } else {
                 std::fprintf(stderr, "soak: no reports after disturbance %d\n", disturbances);
@@ -173,7 +195,8 @@
     sim->Stop();
     const auto last = SentLines(*sim);
     sent.insert(sent.end(), last.begin(), last.end());
-    testmqtt::WaitUntil([&] { return sub.Count("kestro/soak/report") >= sent.size(); }, 10000);
+    // After disturbances some are usually lost, and then this takes the whole timeout.
+    WaitForReports(sub, sent.size(), 10000);
     const auto got = sub.On("kestro/soak/report");
     // Received messages, matched in order against what was sent: without disturbances they must
     // be the same sequence; with them, what arrived must still be a part of it in its order.
@@ -190,7 +213,7 @@
     }
     bridge.Signal(SIGTERM);
     const auto result = bridge.Wait(20000);
-    const bool offline = sub.WaitFor("kestro/soak/availability", "offline", 5000);
+    const bool offline = status.WaitFor("kestro/soak/availability", "offline", 5000);
 
     const double growth = firstMinuteMB < 0 ? 0 : lastMB - firstMinuteMB;
     const bool lossless = disturbances == 0 ? matching == sent.size() && got.size() == sent.size()
